The counterparty dialog tests mostly follow the path where the user's first choice goes through. Missing are cases for cancelling a new counterparty, answering No to "Discard changes - OK ?", saving a new one that neither pays nor is paid, putting a new one in a group, and adding more counterparties once a default exists. Also missing are reopening the dialog after a new default external account is stored, and opening postings in the currency already shown. A regression in any of these could lose a user's entries or store a wrong record unnoticed. Please cover them, with the program itself unchanged.

The tests drive the counterparty dialog through its widgets on a real ledger, which is the right level for these rules. What they leave out is the opposite side of several rules. The check on the default counterparty, for example, ends with `core().settings.default_cpty_id` equal to the id of the one counterparty just made. That shows the first one becomes the default, but says nothing about the next one.

A concrete case shows the gap. Suppose saving a new counterparty always wrote its id to `default_cpty_id`. With one counterparty the present check compares that id with itself and passes. In the new case I make "Corner shop", then "Employer", then "Club", and expect the default to be still the id of "Corner shop". The same fault would leave the id of "Club" there, and the check would fail.

The same case is a good place to pin what the two boxes store for a new counterparty. "Employer" has the payer box ticked and the payee box unticked, so I expect `cptypays` true and `cptyrcvs` false. "Club" only gets the payer tick. A new counterparty starts as a payee, so both columns should be true. Swapped or ignored boxes would show up here.

Cancelling a new counterparty needs two variants, because the base dialog only asks when something has changed. With an untouched dialog, Cancel should give 0 and raise no event. The scripted host fails the test on a question nobody scripted, so an unwanted question would be caught twice over. The documented result of `new_acc` is 0 when cancelled, so I can expect that value exactly.

In the second variant the payer box is ticked before Cancel. I queue No and then Yes. After the first Cancel the dialog must still be visible with the tick in place, and after the second the result must be 0. The questions list then holds "Discard changes - OK ?" twice, and the account count equals the one taken at the start. Counting rows is stronger than looking at the returned id, because a row could be written even though 0 comes back.

The payer or payee rule is checked today on a stored counterparty. After the refusal, the test looks at the message and at the dialog still being open, then ticks the payer box and saves. Nothing looks at the ledger between the refusal and the second save. If the refused save had already written both flags as false, the final values would still come out right. Reading the record at that moment and expecting `cptyrcvs` to be still true closes that hole with one check.

A new counterparty goes through the same rule in mode 'N', where a refusal has more to get wrong: a row might be inserted, or the dialog might leave the new mode. With the payee box unticked and OK pressed, I expect the message "Counterparty must be a payer or a payee (or both)", a visible dialog, mode 'N', and an unchanged account count. Ticking the payee box again and pressing OK must then give a positive id, with `cptypays` false and `cptyrcvs` true.

For groups, the existing case moves a stored counterparty into one. I add the counterpart where the group is chosen while the counterparty is being created, and expect `grpid` to hold the group and no message or question. I leave the path out on purpose. The program documents that a new object sets ResetPaths, so the path is probably worked out later, and a check on it straight after creation could pin something that is not promised.

The discard question on the "Ext accounts" tab is answered only with Yes at present. No is the answer that protects the user's work, so I want it exercised in the same dialog session, where the default marker has already been moved. I keep the grid rows in a local `moved` before pressing Cancel, answer No, and compare the rows again afterwards. The dialog must also be visible and in mode 'E'. Then Yes closes it, and the existing check that the stored `accwith` is still `current` keeps its meaning.

This changes one existing expectation: the questions list goes from one entry to two, because Cancel is now pressed twice. That is not a loosening, since the list is still compared whole and in order. I considered a separate test for the No answer, but it would need the same two accounts and the same move of the marker again. Extending the session that has already reached that state is shorter and easier to follow.

After Update, the present check reads `accwith` from the ledger and finds the card. That proves the write but not that the dialog shows it next time. I therefore open the counterparty once more and look at the third column: "default" in the first row, the card's, and empty text in the second. The mode must be 'D', so the stored default is not treated as a pending change, and Cancel must close without a question. I also check that `cptyrcvs` survives this save, since moving the marker has no business touching it.

The postings case that exists uses an account whose currency differs from the balances currency, so it sees the "Switching currency from GBP to USD" message. The ordinary situation is an account already in the shown currency. With two GBP accounts and `bals_ccy` at "GBP", I expect no event at all, the currency still "GBP", and the dialog closed. A program that announced a switch from GBP to GBP would pass the present check and fail this one.

I use two accounts there rather than one so that the choice of row matters. The grid's current row is set to the second, and `opened` must be the id of "Bank Current". If the action always took the first row, `opened` would be the id of "Bank Card". I create the accounts in the same order as their names, so the expected row does not depend on whether the list is sorted by name or by id.

No new helpers or includes are needed: `make`, `details`, `group`, `select_group` and the scripted host already cover these steps, and one locally built statement links the two accounts. The opening comment should mention cancelling and an account's postings, so that it describes what is covered. I do not assert anything about triggering "Use as default" on the account that already is the default, because the behaviour there still has to be checked in the dialog's own code.

@@ -1,6 +1,6 @@
 // The counterparty dialog driven through its widgets on a real ledger: a new counterparty and
-// the default, an existing name, the payer/payee rule, its group, and the "Ext accounts" tab
-// with its default marker and "Use as default".
+// the default, an existing name, cancelling, the payer/payee rule, its group, and the "Ext
+// accounts" tab with its default marker, "Use as default" and an account's postings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +65,49 @@
     EXPECT_EQ(core().settings.default_cpty_id, id);
 }
 
+TEST_F(CptyForm, ALaterCounterpartyIsStoredAsTickedAndLeavesTheDefaultAlone) {
+    const int first = make<TFCpty>(kTypeCounterparty, "Corner shop", [](TFCpty* d) { d->OKBtn->click(); });
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(core().settings.default_cpty_id, first);
+    const int payer = make<TFCpty>(kTypeCounterparty, "Employer", [](TFCpty* d) {
+        d->PayerBox->setChecked(true);
+        d->PayeeBox->setChecked(false);
+        d->OKBtn->click();
+    });
+    ASSERT_GT(payer, 0);
+    EXPECT_TRUE(acc(payer).cptypays);
+    EXPECT_FALSE(acc(payer).cptyrcvs);
+    // The payee box is ticked from the start, so ticking the payer box gives both.
+    const int both = make<TFCpty>(kTypeCounterparty, "Club", [](TFCpty* d) {
+        d->PayerBox->setChecked(true);
+        d->OKBtn->click();
+    });
+    ASSERT_GT(both, 0);
+    EXPECT_TRUE(acc(both).cptypays);
+    EXPECT_TRUE(acc(both).cptyrcvs);
+    EXPECT_EQ(core().settings.default_cpty_id, first);
+}
+
+TEST_F(CptyForm, ANewCounterpartyCancelledIsNotStored) {
+    const qint64 before = sql_int("select count(*) from account");
+    // Nothing changed in the dialog: Cancel closes it without a question.
+    EXPECT_EQ(make<TFCpty>(kTypeCounterparty, "Corner shop", [](TFCpty* d) { d->CancelBtn->click(); }), 0);
+    EXPECT_EQ(host.events().size(), 0u);
+    // With a tick to lose Cancel asks first; No keeps the dialog and the tick, Yes closes it.
+    host.answer_no();
+    host.answer_yes();
+    const int id = make<TFCpty>(kTypeCounterparty, "Corner shop", [](TFCpty* d) {
+        d->PayerBox->setChecked(true);
+        d->CancelBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->PayerBox->isChecked());
+        d->CancelBtn->click();
+    });
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(host.questions(), (QStringList{"Discard changes - OK ?", "Discard changes - OK ?"}));
+    EXPECT_EQ(sql_int("select count(*) from account"), before);
+}
+
 TEST_F(CptyForm, AnExistingNameGivesTheExistingCounterparty) {
     const int acme = add_acc(kTypeCounterparty, "Acme Ltd");
     const int before = int(sql_int("select count(*) from account"));
@@ -89,11 +132,30 @@
         d->OKBtn->click();
         EXPECT_EQ(host.messages(), QStringList{"Counterparty must be a payer or a payee (or both)"});
         EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(acc(id).cptyrcvs) << "a refused save writes nothing";
         d->PayerBox->setChecked(true);
         d->OKBtn->click();
     }));
     EXPECT_TRUE(acc(id).cptypays);
     EXPECT_FALSE(acc(id).cptyrcvs);
+}
+
+TEST_F(CptyForm, ANewCounterpartyMustPayOrBePaidToo) {
+    const qint64 before = sql_int("select count(*) from account");
+    const int id = make<TFCpty>(kTypeCounterparty, "Corner shop", [&](TFCpty* d) {
+        d->PayeeBox->setChecked(false);
+        // The refusal adds no row and leaves the dialog open, still in new mode.
+        d->OKBtn->click();
+        EXPECT_EQ(host.messages(), QStringList{"Counterparty must be a payer or a payee (or both)"});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->mode(), QLatin1Char('N'));
+        EXPECT_EQ(sql_int("select count(*) from account"), before);
+        d->PayeeBox->setChecked(true);
+        d->OKBtn->click();
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(acc(id).cptypays);
+    EXPECT_TRUE(acc(id).cptyrcvs);
 }
 
 TEST_F(CptyForm, ACounterpartyGroupOfAnyCurrencyTakesItWithoutQuestions) {
@@ -108,6 +170,17 @@
     EXPECT_EQ(host.events().size(), 0u);
     EXPECT_EQ(acc(id).grpid, shops);
     EXPECT_EQ(acc(id).path, "  Shops :");
+}
+
+TEST_F(CptyForm, ANewCounterpartyCanBePutInAGroupAtOnce) {
+    const int shops = group(kTypeCptyGroup, "Shops");
+    const int id = make<TFCpty>(kTypeCounterparty, "Corner shop", [&](TFCpty* d) {
+        select_group(d->GrpCombo, shops);
+        d->OKBtn->click();
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(host.events().size(), 0u);
+    EXPECT_EQ(acc(id).grpid, shops);
 }
 
 TEST_F(CptyForm, TheExtAccountsTabMarksTheDefaultAndUseAsDefaultIsStoredByUpdate) {
@@ -143,10 +216,17 @@
         EXPECT_EQ(ext_rows(d), (QStringList{"Barclaycard (closed)|USD|default", "Barclays Current|GBP|"}));
         EXPECT_EQ(host.messages(), QStringList{"Use UPDATE button to commit this change"});
         EXPECT_EQ(d->mode(), QLatin1Char('E'));
+        // Answered No, Cancel leaves the dialog open with the marker where it was moved.
+        const QStringList moved = ext_rows(d);
+        host.answer_no();
+        d->CancelBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->mode(), QLatin1Char('E'));
+        EXPECT_EQ(ext_rows(d), moved);
         host.answer_yes();
         d->CancelBtn->click();
     });
-    EXPECT_EQ(host.questions(), QStringList{"Discard changes - OK ?"});
+    EXPECT_EQ(host.questions(), (QStringList{"Discard changes - OK ?", "Discard changes - OK ?"}));
     EXPECT_EQ(acc(bank).accwith, current);
 
     // and "Update" stores it
@@ -157,6 +237,14 @@
         d->OKBtn->click();
     }));
     EXPECT_EQ(acc(bank).accwith, card);
+    EXPECT_TRUE(acc(bank).cptyrcvs);
+    // Opened again, the tab marks the stored default, and Cancel has nothing to ask about.
+    details<TFCpty>(bank, [&](TFCpty* d) {
+        EXPECT_EQ(d->ExtAccsGrid->item(0, 2)->text(), "default");
+        EXPECT_EQ(d->ExtAccsGrid->item(1, 2)->text(), "");
+        EXPECT_EQ(d->mode(), QLatin1Char('D'));
+        d->CancelBtn->click();
+    });
 }
 
 TEST_F(CptyForm, AnExtAccountsDetailsOpenASecondDialogAndItsPostingsCloseThisOne) {
@@ -195,5 +283,25 @@
     EXPECT_EQ(opened, current);
 }
 
+TEST_F(CptyForm, PostingsInTheCurrencyShownOpenForTheCurrentRowWithoutAMessage) {
+    const int bank = payee("Bank");
+    const int card = add_acc(kTypeExternal, "Bank Card");
+    const int current = add_acc(kTypeExternal, "Bank Current");
+    const QString held = QStringLiteral("update account set accwith = %1 where id = %2");
+    for (const int id : {card, current}) sql(held.arg(bank).arg(id));
+    int opened = 0;
+    main_hooks().open_postings = [&](int id) { opened = id; };
+    EXPECT_FALSE(details<TFCpty>(bank, [&](TFCpty* d) {
+        ASSERT_EQ(d->ExtAccsGrid->rowCount(), 2);
+        d->ExtAccsGrid->setCurrentCell(1, 0);
+        d->ExtPostings1->trigger();
+        EXPECT_FALSE(d->isVisible());
+    }));
+    // Both accounts are in GBP, as the balances are: there is no currency to switch.
+    EXPECT_EQ(host.events().size(), 0u);
+    EXPECT_EQ(core().run.bals_ccy, "GBP");
+    EXPECT_EQ(opened, current);
+}
+
 }  // namespace
 }  // namespace accdets_testing
